The lift and the guest floors give no sign of what can be clicked. The pointer looks the same over a corridor door, the exit button or a lift button that starts a ride as it does over bare wall, so the player has to find the ways on by trial. Please show the hand cursor over whatever leads on from the present place. In front of a door, where a click anywhere is answered, the whole picture should show it. Lift rides, the bellboy and the button of the present floor should not ask for it. Where clicks lead must not change.

The constructor of `gang` attaches two listeners, one for `MouseDown` and one for `MouseUp`, and both sit on the screen itself. The individual doors and buttons have no listener of their own, and nothing there marks them as clickable. `DisplayObject` already has a `handCursor` flag, which is false by default and has the setter `setHandCursor`. What is missing is that this screen sets the flag on the right objects.

The facts needed for that are partly locked inside the release handlers. `releaseOnExit` walks `kExits` and opens the matching screen in the same loop, so the question whether the present frame has an exit cannot be asked without also making the move. `releaseOnCorridorDoor` keeps its frame test, the choice between 7 and 10 and the composed child name as local details. If I wrote the cursor logic beside these handlers with its own copies of the numbers, the two could drift apart, and a hand that promises a move that does not happen is worse than no hand.

So I first lift those facts into small functions in the anonymous namespace. `exitTarget` returns the destination for a frame, or 0 when there is none. `firstDoorFrame` returns 7 for frame 5, 10 for frame 6 and 0 for any other frame. `doorName` builds the child name from the index. Zero is safe as the "none" value because no place is numbered 0. The handlers then use these functions, and so does `markClickable`, which sets the flags once the constructor knows the frame.

An alternative is to listen for `MouseMove` and recompute the cursor from hit tests each time. That would follow the click tests exactly, but it would run shape tests on every pointer movement, and the hand would appear only after the first movement in a new place. The answer depends on the frame alone, and every move opens a new screen, so setting the flags once in the constructor is enough. It also fits in this file, because the helper is a free function that needs only public methods of `rt::Container` and no new member in the class.

In the lift, `markClickable` goes through `kRides` and marks just the buttons that start a ride from the present frame. The button of the floor where the lift stands therefore gets no hand, although pressing it may still move it. The door area `vlak` is marked whenever `isLift` is true, because a release there either opens the door or steps out. The bellboy only blinks and leads nowhere, so I leave him out. He is a small surprise, and a hand over him would suggest a way on.

Frames 7 to 12 are different. `releaseBeforeDoor` does not ask where the mouse is, so any release in front of a door is answered with a menu unless another handler takes it first. Marking a single object there would understate what is clickable, so I set the flag on the screen itself. The exit button is marked there as well, which is redundant but harmless.

Take frame 5 with the pointer on `deur2`. Today the index is 1, the first door frame is 7, and a release opens corridor place 8, while neither the screen nor this door has its hand flag set by this code. With the new functions the release still computes 7 + 1 and opens place 8, but `deur2` now asks for the hand. At frame 6, `deur3` still leads to 10 + 2, which is 12, and it is marked in the same way.

Take a ride at frame 24 as the opposite case. `exitTarget` and `firstDoorFrame` both give 0, `isLift` and `isGuestDoor` are false, the frame is not 12, and `kRides` starts rides from lift floors, not from ride frames. So `markClickable` sets no flag, and this fits the ride, which goes to its end by its timer. Layouts may lack a child or the whole button panel. `rt::childIn` accepts a null parent and returns null for a missing child, so a missing part is skipped without a log line.

One thing still has to be checked in the runtime: how the cursor is chosen when the pointer is over a nested shape. The doors are probably containers, so the flag on the door counts only if the stage looks at the parents of the object under the pointer as well. The whole-picture hand in front of a door rests on the same rule. It is also worth looking at whether something is drawn over `vlak`, because the click test is geometric and ignores what lies on top.

A test should build the screen at several frames and read `handCursor()`. Frame 5 should have it on all three doors and on the exit button, but not on the screen itself. Frame 1 should have it on `vlak` and on the buttons that start a ride, but not on `knop0`. Frames 7 and 12 should have it on the screen, and frame 24 should have it nowhere. The existing moves deserve a check too, above all `deur1` and `deur3` from both corridors and the exit from a door, because those handlers now read their destinations through the shared functions.

@@ -2,7 +2,8 @@
  * Shows one place in the lift or on the guest floors and turns mouse clicks into moves to other
  * places. The frame decides the place: 1, 3 and 4 are the lift at its floors, 5 and 6 the
  * corridors, 7 to 12 the doors, and 20 upwards the rides. The constructor sets the frame and, for
- * a ride, starts the timer that ends it. onPress just works the lift buttons, while onRelease
+ * a ride, starts the timer that ends it. In the other places it gives a hand cursor to what leads
+ * on from there. onPress just works the lift buttons, while onRelease
  * offers the click to one handler after another until one takes it. A move opens a new screen, so
  * doorOpen_ starts out false in the next place.
  */
@@ -59,6 +60,45 @@
 // The lift arrives at the floor named by the ride frame's ones digit (1 ground, 3 first, 4 second).
 int arrival(int rideFrame) { return rideFrame % 10; }
 
+// Where the exit button leads from this frame; 0 where it leads nowhere.
+int exitTarget(int frame) {
+  for (const Exit& e : kExits) {
+    if (e.from == frame) return e.to;
+  }
+  return 0;
+}
+
+constexpr int kCorridorDoors = 3;
+
+// From corridor 5 the three doors lead to frames 7, 8 and 9, from corridor 6 to 10, 11 and 12.
+// Frame 12 is not a guest's door and has its own case in releaseBeforeDoor. 0 outside the corridors.
+int firstDoorFrame(int frame) {
+  if (frame == 5) return 7;
+  return frame == 6 ? 10 : 0;
+}
+
+std::string doorName(int index) { return "deur" + std::to_string(index + 1); }
+
+void askForHand(const rt::Container* parent, std::string_view name) {
+  if (rt::DisplayObject* c = rt::childIn(parent, name)) c->setHandCursor(true);
+}
+
+// Gives a hand cursor to what leads on from this frame. The bellboy and the button of the floor
+// the lift is on lead nowhere and get none, and a ride has nothing to mark.
+void markClickable(rt::Container& place, int frame) {
+  if (exitTarget(frame) != 0) askForHand(&place, "exitButton");
+  const auto* panel = place.childAs<rt::Container>("knoppen");
+  for (const Ride& r : kRides) {
+    if (r.frame == frame) askForHand(panel, r.button);
+  }
+  if (isLift(frame)) askForHand(&place, "vlak");
+  if (firstDoorFrame(frame) != 0) {
+    for (int i = 0; i < kCorridorDoors; ++i) askForHand(&place, doorName(i));
+  }
+  // In front of a door a release anywhere is answered, so the whole picture asks for the hand.
+  if (isGuestDoor(frame) || frame == 12) place.setHandCursor(true);
+}
+
 }  // namespace
 
 gang::gang(shell::Record& progress, shell::Main& shell, int frame, int /*lastLevel*/)
@@ -77,6 +117,7 @@
   }
   // An array that is already there is left as it is, so the dishes recorded in it are kept.
   if (!progress_[shell::slot::dish].is_array()) shell::ensureArray(progress_, shell::slot::dish, kDishEntries);
+  markClickable(*this, shown);
   if (isRide(shown)) startRide(shown);
   listen(this, rt::EventType::MouseDown, [this](rt::Event&) { onPress(); });
   listen(this, rt::EventType::MouseUp, [this](rt::Event&) { onRelease(); });
@@ -162,13 +203,10 @@
 
 bool gang::releaseOnExit() {
   if (!hitShown("exitButton")) return false;
-  for (const Exit& e : kExits) {
-    if (e.from == currentFrame()) {
-      shell_.openScreen(shell::screen::corridor, e.to);
-      return true;
-    }
-  }
-  return false;
+  const int to = exitTarget(currentFrame());
+  if (to == 0) return false;
+  shell_.openScreen(shell::screen::corridor, to);
+  return true;
 }
 
 bool gang::releaseOnLiftButton() {
@@ -220,15 +258,12 @@
 }
 
 bool gang::releaseOnCorridorDoor() {
-  const int frame = currentFrame();
-  if (frame != 5 && frame != 6) return false;
-  // From corridor 5 the three doors lead to frames 7, 8 and 9, from corridor 6 to 10, 11 and 12.
-  // Frame 12 is not a guest's door and has its own case in releaseBeforeDoor.
-  const int firstDoorFrame = frame == 5 ? 7 : 10;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "deur" + std::to_string(i + 1);
+  const int first = firstDoorFrame(currentFrame());
+  if (first == 0) return false;
+  for (int i = 0; i < kCorridorDoors; ++i) {
+    const std::string name = doorName(i);
     if (has(name) && clickedOn(name)) {
-      shell_.openScreen(shell::screen::corridor, firstDoorFrame + i);
+      shell_.openScreen(shell::screen::corridor, first + i);
       return true;
     }
   }
